An archive whose root object is an NSOrderedSet or NSMutableOrderedSet is refused today as "something else than a list", although such a set keeps its records in a definite order, under the keys `NS.object.0`, `NS.object.1` and so on. Please read these archives into the same list of records that an array gives, in the order of the numbers, with an empty set giving an empty list. The existing limit on the number of records must hold for sets too. A set with a gap in its numbers, with foreign entries, or naming one object twice is damaged and must be refused.

The function `list` decides in one expression whether the root is something it can read. `isList` is true only when the class name is `NSArray` or `NSMutableArray`, and the function also demands that the value under `NS.objects` is a `PLIST_ARRAY`. If either condition fails, it refuses with "it holds something else than a list". An ordered set fails both conditions, because its class name is different and it has no `NS.objects` array at all.

That refusal is stricter than the purpose of the reader requires. The public comment on `unarchivedRecords` promises the records of an archive in their order, and an ordered set has an order just as an array does. The only real difference is the layout: the set's dictionary holds one reference per key, `NS.object.0`, `NS.object.1` and so on, next to its `$class` entry. Once the references are collected into a vector, the loop that builds records can treat both layouts alike.

Take a root of class `NSOrderedSet` with three entries: `$class`, `NS.object.0` referring to object 3, and `NS.object.1` referring to object 5. Under the present lines `isList` is false, so the archive is refused before any reference is looked at. Under the new lines the length is 3 minus 1, which is 2. Both references are found by number, and the result is the record from object 3 followed by the record from object 5, provided that both objects are sound records.

Simply adding two more names to the `isList` expression would not be enough, because the layout depends on the name. I therefore want a small table, `listClasses`, that maps each class name to a `ListForm`, and a function `formOf` that looks a name up and answers `ListForm::none` for any other. The decision about the class then stands in one place, and `list` only asks which form it is dealing with.

Plain sets stay out of the table on purpose. An `NSSet` has no order of its own, so returning its members as an ordered list would promise something that the archive does not say. A root of that class still gets the present message, as does a root of any other class that is not in the table. An `NSArray` without a proper `NS.objects` array is also still refused with the same words, because the array form keeps its `isKind` condition.

The numbered form needs care, because this reader must never return a partial list. A loop that takes `NS.object.0`, `NS.object.1` and so on until a key is missing would silently drop everything after a gap. I avoid that by computing the expected length first, as the size of the dictionary minus one for `$class`. The collected references must then match that length exactly.

This comparison also catches foreign entries without a separate check. If the dictionary has `length` entries besides `$class`, and all the numbers from 0 to `length - 1` are present, there is no room left for any other key. If there is an extra key, the length is one too high, the last number is not found, and the set is refused. The message is "its set isn't numbered throughout", which is true of both kinds of damage.

As a second example, take a set with `$class`, `NS.object.0` and `NS.object.2`. The length is again 2. `numberedElementsOf` finds number 0, does not find number 1, and stops with one element. Since 1 is not 2, `list` refuses. The present lines refuse this archive as well, but for its class and not for its damage, so the new message tells the user more about what is wrong.

An empty ordered set has only its `$class` entry, so its length is 0. No key is looked up, the vector is empty, and the result is an empty list of records. The subtraction cannot wrap around as long as `$class` is present. `className` has already succeeded at that point, and it probably cannot succeed without that entry, since it has to follow it to find the name.

The limit `maximumRecords`, which is 10,000, has to apply to both forms. At present the array's elements are collected first and the size of the vector is compared afterwards. I compare the length before collecting instead, so an overlong set does not cost thousands of key lookups before it is refused. For arrays the outcome is the same: 10,000 references pass this check, and 10,001 are refused with "its list is too long".

There is one more kind of damage that only a set can have. An array may refer to the same object twice, and the cache in `record` then returns a copy, so the record appears twice. A set cannot hold the same object twice, so a repeated reference means that the archive is not what it claims to be. For the numbered form I keep the places seen so far in a `QSet` and refuse a repeat. The comment beside the cache must then speak of arrays only.

This check compares places, not contents. Two different objects whose records happen to have equal values are still both returned, because whether two records count as equal is a matter for the class that was archived, and the reader does not know its rules. Calling `place` in the loop also means that an entry that is no valid reference is refused there, with the same reason that `record` would give, since `record` begins with the same call.

The new helpers are free functions and constants in the unnamed namespace, not members of `ArchiveReader`. They need nothing from the reader's state, and the header can stay as it is. `numberedElementsOf` returns borrowed pointers, like `elementsOf`, so the rule about the lifetime of the parsed tree is the same. The overview comment at the top currently says that `list` walks the `NS.objects` references, so it has to mention the second layout too.

A test should read a set of two or more records and compare their order with the numbers, preferably with more than ten entries, so that an alphabetical order of the keys would show up as wrong. Further cases are both set class names, the empty set, a gap, a foreign key, a repeated reference, and a set of 10,001 entries. For arrays, it is worth pinning down that a repeated reference still yields the record twice and that a missing `NS.objects` is still refused.

@@ -3,13 +3,16 @@
  * problem, so damaged input yields an error instead of a partial list. unarchivedRecords first
  * screens the raw bytes with propertyListTrouble, then parses them and hands the tree to an
  * ArchiveReader. read checks the header and the leading "$null", then resolves `$top.root`. list
- * walks the NS.objects references and builds each record through record and newRecord. Every
- * reference passes through place, which checks that it is a UID inside `$objects`; records are
- * cached by index.
+ * collects the references of the root, which an array keeps together under NS.objects and an
+ * ordered set one by one under NS.object.0, NS.object.1 and so on, and builds each record through
+ * record and newRecord. Every reference passes through place, which checks that it is a UID inside
+ * `$objects`; records are cached by index.
  */
 #include "platform/ArchiveReader.h"
 
 #include "platform/PropertyListShape.h"
+
+#include <QSet>
 
 #include <cstdlib>
 
@@ -21,6 +24,40 @@
 constexpr std::size_t maximumRecords = 10'000;
 // Compared in newRecord with the dictionary's size, which counts the `$class` entry too.
 constexpr std::uint32_t maximumValues = 256; // of one record
+
+constexpr const char *arrayKey = "NS.objects";
+constexpr const char *numberedKey = "NS.object."; // a decimal number follows, from 0 on
+
+// How a root object keeps its references.
+enum class ListForm
+{
+    none,     // not at all: it is no list
+    array,    // in one array under arrayKey
+    numbered, // each under a numberedKey of its own
+};
+
+struct ListClass
+{
+    const char *name;
+    ListForm form;
+};
+
+// The classes with an order. A plain set has none, so it is no list.
+constexpr ListClass listClasses[] = {
+    {"NSArray", ListForm::array},
+    {"NSMutableArray", ListForm::array},
+    {"NSOrderedSet", ListForm::numbered},
+    {"NSMutableOrderedSet", ListForm::numbered},
+};
+
+ListForm formOf(const QString &className)
+{
+    for (const ListClass &known : listClasses) {
+        if (className == QLatin1String(known.name))
+            return known.form;
+    }
+    return ListForm::none;
+}
 
 std::vector<plist_t> elementsOf(plist_t array)
 {
@@ -36,6 +73,22 @@
     for (plist_array_next_item(array, state, &element); element != nullptr;
          plist_array_next_item(array, state, &element))
         elements.push_back(element);
+    return elements;
+}
+
+// The values under the first `length` numbered keys, in the order of their numbers. Ends early at
+// the first number that is missing. The values are borrowed, like those of elementsOf.
+std::vector<plist_t> numberedElementsOf(plist_t object, std::uint32_t length)
+{
+    std::vector<plist_t> elements;
+    elements.reserve(length);
+    for (std::uint32_t number = 0; number < length; ++number) {
+        const QByteArray key = QByteArray(numberedKey) + QByteArray::number(number);
+        plist_t element = plist_dict_get_item(object, key.constData());
+        if (element == nullptr)
+            break;
+        elements.push_back(element);
+    }
     return elements;
 }
 
@@ -123,18 +176,33 @@
     const auto name = className(root);
     if (!name)
         return std::nullopt;
-    plist_t array = plist_dict_get_item(root, "NS.objects");
-    const bool isList =
-        *name == QLatin1String("NSArray") || *name == QLatin1String("NSMutableArray");
-    if (!isList || !isKind(array, PLIST_ARRAY))
+    const ListForm form = formOf(*name);
+    plist_t array = plist_dict_get_item(root, arrayKey);
+    if (form == ListForm::none || (form == ListForm::array && !isKind(array, PLIST_ARRAY)))
         return refuse(QStringLiteral("it holds something else than a list"));
-    const std::vector<plist_t> references = elementsOf(array);
-    // Checked before any record is built, so an overlong list is refused without decoding a single
-    // record.
-    if (references.size() > maximumRecords)
+    // A set's dictionary holds its references and the `$class` that className has just followed.
+    const std::uint32_t length = form == ListForm::array ? plist_array_get_size(array)
+                                                         : plist_dict_get_size(root) - 1;
+    // Checked before any reference is collected, so an overlong list is refused without decoding a
+    // single record.
+    if (length > maximumRecords)
         return refuse(QStringLiteral("its list is too long"));
+    const std::vector<plist_t> references =
+        form == ListForm::array ? elementsOf(array) : numberedElementsOf(root, length);
+    // A gap in the numbers or a foreign entry leaves fewer references than the length promises.
+    if (references.size() != length)
+        return refuse(QStringLiteral("its set isn't numbered throughout"));
     QList<KeyedRecord> records;
+    QSet<quint64> members; // the places that a set has named so far
     for (plist_t reference : references) {
+        if (form == ListForm::numbered) {
+            const auto member = place(reference);
+            if (!member)
+                return std::nullopt;
+            if (members.contains(*member))
+                return refuse(QStringLiteral("its set holds the same object twice"));
+            members.insert(*member);
+        }
         auto element = record(reference);
         if (!element)
             return std::nullopt;
@@ -149,7 +217,7 @@
     if (!place)
         return std::nullopt;
     const auto known = _records.constFind(*place);
-    // Returns a copy of the cached record, so a record referenced twice appears twice in the list.
+    // Returns a copy of the cached record, so a record that an array names twice is listed twice.
     if (known != _records.cend())
         return *known;
     auto made = newRecord(_objects[*place]);
